Stepping through today's appointments with next and previous loses its place when the agenda changes between two calls. If a colleague books or cancels an earlier appointment, the remembered position points at a different one. The walk then usually starts again from the current time, or can go on from the wrong appointment. It should go on from the appointment last returned for as long as that appointment is still in the day at the same time, even on another chair. A position remembered for another day or practice should not count. When the day has not changed, results must stay as they are.

GetRdvSuivantDuJour reads the day again on every call, but all it remembers between calls is g_rdv.position, an index. That index was computed against the list as it stood on the previous call. The agenda is a shared file written by another module, so the list can gain or lose entries between two clicks. The index then names whatever appointment now occupies that slot, and nothing in g_rdv says which appointment was meant.

The present conditions give partial protection. The walk goes on only when the appointment at pos has the time the caller passes and belongs to the current patient, or has no patient at all. When the slot now holds something else, this test usually fails and the code falls back to the first appointment after now, or the last one before now. The user sees a jump, although the appointment they were on is still in the day.

Take a day with 09:00 for patient 12, 10:00 for patient 34 and 11:00 for patient 56, and a clock at 08:30. Two calls for the next appointment return 12 and then 34, which leaves position at 1 and the time word at 0x1000. Someone then books 09:30 for patient 78. On the next call rdv[1] is the 09:30 entry and 0x0930 differs from 0x1000, so the present lines search from 08:30 and return patient 12 again. With the new lines, patient 34 is found at index 2 and the call returns patient 56. Asking for the previous appointment instead gives -1 today, because nothing precedes 08:30, and will give patient 78.

The test can also pass on the wrong entry, because an appointment without a patient satisfies DuPatientCourant. Suppose two such appointments stand at 10:00 on chairs 1 and 2, at indexes 0 and 1, and the one on chair 2 was returned last. If a 09:00 is booked, index 1 now holds the chair 1 entry, which has the same time and no patient. The present code accepts it and answers index 2, the appointment the user is already on. Finding the chair 2 entry again at index 2 makes the answer index 3, or the usual restart from now if nothing follows.

So I keep a copy of the last appointment returned in g_rdv, with the day number and the practice it came from. A whole AgendaRdv is 92 bytes and saves me from inventing a separate key structure. ResetRdvSuivantDuJour probably needs no change: it is declared as forgetting the remembered position, and a position of -1 makes the other new fields irrelevant.

For identity I compare the time and the patient number. When the number is 0 I also compare both name fields, since otherwise all appointments without a file at one time would look alike. I leave the names out when there is a patient number, because correcting the spelling of a name must not lose the place. The label, the duration and the flags stay out as well, since they can change while the appointment remains the same one. The chair serves only as a preference: an entry on the same chair wins, but one moved to another chair at the same time is still recognised.

The old index has to be tried first. If two entries agree on time, patient, names and chair, a plain search from the start would always return the first of them. After returning the second, the next call would find the first and answer the second again, so the walk would never get past it. With the old index checked first, an unchanged day always yields the same index as today, which is also what keeps existing results intact.

When no entry matches, PlaceDernierRdv answers the old index instead of -1. One ordinary case needs this: the appointment had no patient file, the user creates one, and the agenda entry receives its number. The remembered patient is then 0 and no longer matches, yet the time and the current patient still confirm the entry at the old index, and the walk goes on today. Returning -1 would break that. The fallback is safe because reprise still applies the time, patient and bounds tests, and pos may exceed the new count without harm since pos < n is among them.

A different day or practice is another matter. An index from one practice's list has no meaning in another's, but today an appointment without a patient at the same time and index would be accepted. PlaceDernierRdv therefore answers -1 when either differs, and the search starts from now. The practice is read once in GetRdvSuivantDuJour and handed to ChargeRdvDuJour, so the day that is loaded and the practice that is remembered cannot disagree.

The two directions repeat the same long condition and differ only at the ends. I compute the common part once as reprise and leave pos < n - 1 and pos > 0 in their branches. Together these are the same conditions as before, so the last appointment still leads to a search from now when next is asked. Storing -1 when the result falls outside the day, where the present code may store n, makes no difference on an unchanged day because n fails both tests too. It matters once the day can grow, as n could then become a valid index with no remembered appointment behind it.

The rule for callers that ask for the marker word holds: they neither use the remembered place nor write it, because suivre guards both. The navigation commands pass no marker output and hand back their own stored time, so they are the ones that benefit. The signature does not change, and neither does the promise about the time word.

Tests should pin down the 09:30 insertion in both directions, the cancellation of an earlier appointment, and a move to another chair at the same time. They should also cover two appointments without a patient at one time, two entries that agree on everything compared, and a change of practice between calls. A walk over an unchanged day should give the same sequence as before.

@@ -1,6 +1,7 @@
 /* The day's next or previous appointment for the main window: the day read
  * into the shared buffer, its appointments in order of start time, and the
- * position of the last one returned, so that a run of calls walks the day. */
+ * last one returned with its position, so that a run of calls walks the day
+ * even when appointments are added or removed between two calls. */
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +20,13 @@
 struct RdvDuJour {
   AgendaRdv rdv[AGENDA_RDV_MAX];
   int nombre;
-  int position;  /* the last appointment returned */
+  int position;  /* the last appointment returned, -1 when none */
+  /* That appointment as it was returned, its day and its practice. */
+  AgendaRdv dernier;
+  uint16_t jour;
+  int cabinet;
 };
-RdvDuJour g_rdv = {{}, 0, -1};
+RdvDuJour g_rdv = {{}, 0, -1, {}, 0, 0};
 
 int Minutes(uint16_t heure) { return Zeruda_HeureEnMinutes(heure); }
 
@@ -34,11 +39,11 @@
   return m;
 }
 
-/* The appointments of day `jour` of the current practice into g_rdv; 0 when
+/* The appointments of day `jour` of practice `cabinet` into g_rdv; 0 when
  * the day cannot be read, is empty or announces more than can be read. */
-int ChargeRdvDuJour(uint16_t jour)
+int ChargeRdvDuJour(uint16_t jour, int cabinet)
 {
-  if (!OuvreAgendaJour(AGENDA_TAMPON_COMMUN, Vizova_CurrentPractice())) return 0;
+  if (!OuvreAgendaJour(AGENDA_TAMPON_COMMUN, cabinet)) return 0;
   int ok = LitJourAgenda(AGENDA_TAMPON_COMMUN, jour);
   if (ok) {
     int16_t annonce;
@@ -82,6 +87,48 @@
   Qctrl_Trim(out);
 }
 
+/* Whether `a` and `b` are the same appointment, whatever their chairs: the
+ * same time and patient, and the same names when there is no patient file. */
+int MemeRdv(const AgendaRdv &a, const AgendaRdv &b)
+{
+  if (a.heure != b.heure || a.patient != b.patient) return 0;
+  return a.patient != 0 ||
+         (!memcmp(a.nom, b.nom, AGENDA_NOM_LEN) && !memcmp(a.prenom, b.prenom, AGENDA_NOM_LEN));
+}
+
+/* The place of the last appointment returned in the day just read: its old
+ * place first (two appointments may be alike), then wherever it is now, on
+ * its own chair rather than another. The old place when it is not found; -1
+ * when none is remembered for this day and practice. */
+int PlaceDernierRdv(uint16_t jour, int cabinet)
+{
+  const int pos = g_rdv.position;
+  if (pos < 0 || g_rdv.jour != jour || g_rdv.cabinet != cabinet) return -1;
+  const AgendaRdv &d = g_rdv.dernier;
+  if (pos < g_rdv.nombre && g_rdv.rdv[pos].fauteuil == d.fauteuil && MemeRdv(g_rdv.rdv[pos], d)) return pos;
+  int ailleurs = -1;  /* on another chair */
+  for (int i = 0; i < g_rdv.nombre; i++) {
+    if (!MemeRdv(g_rdv.rdv[i], d)) continue;
+    if (g_rdv.rdv[i].fauteuil == d.fauteuil) return i;
+    if (ailleurs < 0) ailleurs = i;
+  }
+  return ailleurs >= 0 ? ailleurs : pos;
+}
+
+/* Remembers the appointment at `place` as the last one returned; none when
+ * `place` is outside the day. */
+void RetientDernierRdv(int place, uint16_t jour, int cabinet)
+{
+  if (place < 0 || place >= g_rdv.nombre) {
+    g_rdv.position = -1;
+    return;
+  }
+  g_rdv.position = place;
+  g_rdv.dernier = g_rdv.rdv[place];
+  g_rdv.jour = jour;
+  g_rdv.cabinet = cabinet;
+}
+
 int DuPatientCourant(const AgendaRdv &r)
 {
   return r.patient == 0 || r.patient == atol(Vizova_CurrentPatientText());
@@ -97,14 +144,19 @@
 int32_t GetRdvSuivantDuJour(BOOL next, int32_t date, uint16_t *time, char *outNom, char *outPrenom,
                             char *outLibelle, uint16_t *outMarqueurs, uint8_t *outFlags, uint16_t *outDuree)
 {
-  if (!ChargeRdvDuJour(Dadodor_NumeroJour(date))) return -1;
+  const uint16_t jour = Dadodor_NumeroJour(date);
+  const int cabinet = Vizova_CurrentPractice();
+  if (!ChargeRdvDuJour(jour, cabinet)) return -1;
   const int n = g_rdv.nombre;
   const int suivre = outMarqueurs == NULL;  /* the marker word's caller leaves the walk alone */
-  const int pos = g_rdv.position;
+  const int pos = PlaceDernierRdv(jour, cabinet);
   const uint16_t donnee = time ? *time : 0;
+  /* The walk goes on from `pos`; otherwise it starts from now. */
+  const int reprise = suivre && pos >= 0 && pos < n && DuPatientCourant(g_rdv.rdv[pos]) &&
+                      g_rdv.rdv[pos].heure == donnee;
   int trouve = -1;
   if (next) {
-    if (suivre && pos >= 0 && pos < n - 1 && DuPatientCourant(g_rdv.rdv[pos]) && g_rdv.rdv[pos].heure == donnee) {
+    if (reprise && pos < n - 1) {
       trouve = pos + 1;
     } else {
       uint16_t mot;
@@ -115,7 +167,7 @@
         if (Minutes(g_rdv.rdv[i].heure) > now) { trouve = i; break; }
     }
   } else {
-    if (suivre && pos > 0 && pos < n && DuPatientCourant(g_rdv.rdv[pos]) && g_rdv.rdv[pos].heure == donnee) {
+    if (reprise && pos > 0) {
       trouve = pos - 1;
     } else {
       uint16_t mot;
@@ -126,7 +178,7 @@
         if (Minutes(g_rdv.rdv[i].heure) < now) { trouve = i; break; }
     }
   }
-  if (suivre) g_rdv.position = trouve;
+  if (suivre) RetientDernierRdv(trouve, jour, cabinet);
   if (trouve < 0 || trouve >= n) {
     if (time) *time = 0;
     return -1;
